The level 8 playthrough test judges little more than the final screen. Between rounds it never compares the move counter with the swaps made, so a swap that costs two moves can pass, and a refused one shows up only as a level that never ends. It also relies on a replayed script giving the same boards again without checking that. Please have it verify in each round that the replay repeats all earlier output and, while the level is in play, that each swap cost exactly one move. A finished level should also show at least one goal. Readings should go by name, not line number.

The playthrough test works by replaying. It keeps a growing script, runs it from the start in a fresh process, reads the board, picks a swap, appends it and runs the whole script again. Inside that loop it asserts that the exit code is 0, that at least 19 lines came back and that a swap was found. Everything about moves, goals and the dialog is examined after the loop, on the last result. The intermediate rounds therefore print a move counter that nobody looks at.

That leaves a real hole around the cost of a swap. The message on the final `swaps` check says each accepted swap spends one of the 25 moves, but the check itself only requires `swaps` to be between 1 and 25. Suppose the simulator charged two moves per swap. After the first swap `print moves` would give 23, the level would end after fewer swaps, and a final counter of 0 with a swap count below 25 would satisfy the present checks.

A refused swap is caught today, but late and unclearly. If the first swap were refused, the counter would stay at 25 and the board would stay as it was, so the same swap would be chosen again. The loop would run all 40 rounds and then fail on the touch line with "1" instead of "0". That message says the level did not end, while the actual fault happened in the first round.

The second hole is replaying itself. The comment on the seed in `runSim` says the test counts on equal scripts giving equal boards, yet the loop never compares one replay with another. If a replay produced a different board, a swap computed from the previous board would be applied to a board it was not chosen for. The test might then fail somewhere confusing, or still reach an end and pass.

To check replays, I want the script to keep its prints. Today the prints are appended only for the run, as `script + look`, so each process shows only its latest board. If the prints stay in the script after each settled step, each replay prints all the earlier looks again before the new one. The previous script is then an exact prefix of the next one, so the previous output has to be an exact prefix of the new output. That expectation needs only the fixed seed.

An alternative is to run every script twice and compare the two results. That doubles the number of processes and still doesn't show that a longer script passes through the same boards as the shorter one, which is what the method depends on. Comparing prefixes checks exactly that without running anything twice. The price is longer output and a longer script in failure messages, which I accept for at most a few dozen rounds.

Once one output holds several looks, the fixed line numbers no longer work, because each look starts further down. They are also awkward already: the present comment warns that changing the order of the prints means changing the indexes. I therefore put the print commands next to the code that reads them back, and give the values names in a small `Look` struct. `lookHead` holds the 19 lines that come before the goals. The goals stay last because their number depends on the level.

With one goal, a look is 20 lines long. The third replay then prints 60 lines, of which the first 40 must equal the second replay's output. The new look starts at line 40, so moves are on line 40, touch on 41, kinds on 42 to 49, covers on 50 to 57, dialogs on 58 and the goal on 59. `readLook` needs only that starting index, and the size of the previously printed output supplies it, whatever the number of goals.

The replay state goes into a `Game` struct with one function, `step`. It appends the commands, a settle and the prints, runs the script, and asserts the exit code, the minimum size and the repeated lines. It compares line by line so that a failure names the first line that differs. Fatal assertions in a helper only leave that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an old look.

The move check belongs at the top of the loop, where touch is not "0" and the level is still in play. There the counter must equal 25 minus `swaps`. In the first round this pins the starting count at "25". After a swap charged twice, the counter reads "23" where "24" is expected, and the test stops there. After a refused swap it reads "25" where "24" is expected, so the failure comes one round later instead of after 40.

I can't apply the same equation to the final look. The existing message says that remaining moves are spent in play or in the bonus phase, so the last step may take the counter from any value straight to zero. The loop condition leaves before the equation is evaluated on a finished level, and the existing expectation of "0" still covers that state. The bound of 40 rounds stays as a plain limit on the loop, since the move check now catches a stuck game much earlier.

The verdict has a weak spot as well. `allDone` starts as true and is only cleared by lines from index 19 onwards, while the size assertion accepts exactly 19 lines. If the goals were missing from the output, the test would expect SuccessLayer without having seen one goal. I add an explicit expectation that the final look has goals, and `allGoalsMet` answers false for an empty list. It also treats an empty goal line as not met, where calling `back()` on an empty string is undefined.

I keep moves and touch as strings instead of converting them. The present checks compare the exact text, and parsing with `std::stoi` would accept trailing characters and so weaken them. Comparing with `std::to_string(25 - swaps)` keeps the comparison exact. The goals helper uses `std::all_of`, so `<algorithm>` has to be included.

No new test case is needed, because the playthrough already visits the states I want to check. What it should pin down is the starting count, one move per swap while the level is in play, repeated output on replay, and a verdict based on at least one goal. I deliberately don't require that a settled board is free of runs or that goal counters only rise. Those are probably true, but nothing in these checks establishes them. The comments about the seed and about the rounds should describe the new checks too.

@@ -1,10 +1,12 @@
-// reef-sim plays a starter level to its end: each round replays the script so far, reads the
-// board, and adds the first possible swap from the bottom left.
+// reef-sim plays a starter level to its end: each round replays the script so far, checks that
+// everything printed before is printed again, reads the board, and adds the first possible swap
+// from the bottom left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,8 @@
     // the child opens it.
     std::ofstream(scriptFile) << script;
     // popen gives one pipe, used here for standard output, so standard error takes a detour
-    // through a file. The seed is fixed because the replaying test counts on equal scripts giving
-    // equal boards.
+    // through a file. The seed is fixed because Game replays its script and expects the lines of
+    // the replay before to come out again.
     std::string command = std::string(REEF_BINARY_DIR) + "/tools/sim/reef-sim --seed 5 run " + scriptFile + " 2>" + errFile;
     Result r{-1, {}, ""};
     if (FILE* out = popen(command.c_str(), "r")) {
@@ -69,6 +71,44 @@
         for (int c = 0; c < 8; ++c) row >> g[7 - i][c];
     }
     return g;
+}
+
+// The prints that readLook reads back, in this order: 1 line of moves, 1 of touch, 8 of kinds, 8 of
+// covers, 1 of dialogs, then the goals. The goals come last because their number depends on the
+// level.
+const char* const lookPrints =
+    "print moves\nprint touch\nprint board kind\nprint board cover\nprint dialogs\nprint goals\n";
+
+// Lines of a look before its first goal.
+const size_t lookHead = 19;
+
+// What lookPrints showed at one moment of a game. Single values stay text, as printed.
+struct Look {
+    std::string moves, touch;
+    Grid kinds, covers;
+    std::string dialogs;
+    std::vector<std::string> goals;
+};
+
+// Reads the look that starts at line `first` and ends with the last line. Too few lines make `at`
+// throw.
+Look readLook(const std::vector<std::string>& lines, size_t first) {
+    Look look;
+    look.moves = lines.at(first);
+    look.touch = lines.at(first + 1);
+    look.kinds = readGrid(lines, first + 2);
+    look.covers = readGrid(lines, first + 10);
+    look.dialogs = lines.at(first + 18);
+    look.goals.assign(lines.begin() + first + lookHead, lines.end());
+    return look;
+}
+
+// A goal line ends in 1 when the goal is met; "1 0/10 0" is one still open. No goals at all count
+// as not met.
+bool allGoalsMet(const Look& look) {
+    return !look.goals.empty() &&
+           std::all_of(look.goals.begin(), look.goals.end(),
+                       [](const std::string& goal) { return !goal.empty() && goal.back() == '1'; });
 }
 
 // Length of the longer straight line of equal kinds through (r, c), the cell itself counted once
@@ -115,34 +155,50 @@
     return "";
 }
 
+// One game played by replaying. The script keeps its prints after every step, so each replay shows
+// all earlier looks again before the new one.
+struct Game {
+    std::string script;
+    std::vector<std::string> printed;  // everything the latest replay printed
+    Look now;
+
+    // Adds the commands, lets the board settle and looks at it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void step(const std::string& commands) {
+        script += commands + "settle\n" + lookPrints;
+        Result r = runSim(script);
+        ASSERT_EQ(r.code, 0) << r.err << script;
+        ASSERT_GE(r.lines.size(), printed.size() + lookHead) << script;
+        // The script before is a prefix of this one, so its output has to be one as well.
+        for (size_t i = 0; i < printed.size(); ++i)
+            ASSERT_EQ(r.lines[i], printed[i]) << "line " << i << " changed in the replay\n" << script;
+        now = readLook(r.lines, printed.size());
+        printed = r.lines;
+    }
+};
+
 }  // namespace
 
 TEST(SimBoardTest, PlaysAStarterLevelToItsEndWithSwaps) {
-    std::string script = "start\ngoto level 8\nsettle\n";
-    // Fixes the line numbers used below: 0 moves, 1 touch, 2 to 9 kinds, 10 to 17 covers, 18
-    // dialogs, 19 onwards goals. Changing the order of the prints means changing those indexes.
-    const std::string look = "print moves\nprint touch\nprint board kind\nprint board cover\nprint dialogs\nprint goals\n";
-    Result r;
+    Game game;
     int swaps = 0;
-    // 40 rounds are more than the 25 moves can fill, so a level that never ends leaves the loop
-    // and fails the touch check after it.
-    for (int round = 0; round < 40; ++round) {
-        r = runSim(script + look);
-        ASSERT_EQ(r.code, 0) << r.err << script;
-        ASSERT_GE(r.lines.size(), 19u);
-        if (r.lines[1] == "0") break;  // the level is over
-        std::string swap = firstSwap(readGrid(r.lines, 2), readGrid(r.lines, 10));
+    ASSERT_NO_FATAL_FAILURE(game.step("start\ngoto level 8\n"));
+    // Touch "0" means the level is over. 40 rounds are more than the 25 moves can fill and only
+    // bound the loop: a swap that is refused or costs too much fails the move check one round later.
+    for (int round = 0; round < 40 && game.now.touch != "0"; ++round) {
+        // This holds in play only, since the bonus phase spends the moves that are left.
+        ASSERT_EQ(game.now.moves, std::to_string(25 - swaps))
+            << "each swap spends exactly one move\n" << game.script;
+        std::string swap = firstSwap(game.now.kinds, game.now.covers);
         ASSERT_FALSE(swap.empty()) << "an idle board always has a move";
-        script += swap + "\nsettle\n";
+        ASSERT_NO_FATAL_FAILURE(game.step(swap + "\n"));
         ++swaps;
     }
-    EXPECT_EQ(r.lines[1], "0");
-    bool allDone = true;
-    // A goal line ends in 1 when the goal is met; "1 0/10 0" is one still open. A single open goal
-    // turns the expected dialog into LoseLayer.
-    for (size_t i = 19; i < r.lines.size(); ++i) allDone &= r.lines[i].back() == '1';
-    EXPECT_EQ(r.lines[0], "0") << "every move is spent, in play or in the bonus phase";
-    EXPECT_EQ(r.lines[18], allDone ? "SuccessLayer" : "LoseLayer");
+    EXPECT_EQ(game.now.touch, "0");
+    EXPECT_EQ(game.now.moves, "0") << "every move is spent, in play or in the bonus phase";
+    EXPECT_FALSE(game.now.goals.empty()) << "the verdict needs at least one goal";
+    // A single open goal turns the expected dialog into LoseLayer.
+    EXPECT_EQ(game.now.dialogs, allGoalsMet(game.now) ? "SuccessLayer" : "LoseLayer");
     EXPECT_GE(swaps, 1);
     EXPECT_LE(swaps, 25) << "each accepted swap spends one of the 25 moves";
 }
